The main window's size, position and maximised state reach the preferences only when the window closes or the program explicitly asks for them to be kept. If the process is killed or the machine loses power, whatever the learner arranged during that session is lost, and the next start uses the older geometry. Once the first frame has been painted, the geometry should also be kept shortly after the learner stops moving, resizing or maximising the window. Dragging must not write to the preferences at every step, and a window that is minimised at that moment can be skipped.

The geometry is written in one place, rememberGeometry, which stores the bytes from saveGeometry under kGeometryKey and then calls sync. That function runs when the window is closed, and main also calls it on the window. Both are orderly moments. Nothing in event reacts to QEvent::Move, QEvent::Resize or QEvent::WindowStateChange, so a new arrangement exists only in memory until one of those moments comes. If the process ends in any other way, open reads the old value at the next start.

Take a concrete session. The store holds a geometry with the window at (10, 10) and 1280 x 720, and the learner moves it to (300, 200) and shrinks it to 1000 x 600. Ten minutes later the process is killed. Under the present lines the store still holds (10, 10) and 1280 x 720, so the next start restores that. With the change, the new geometry is written about one second after the last Move or Resize event, and the next start finds (300, 200) and 1000 x 600.

The simplest approach would be to call rememberGeometry directly from event on each of these events. That is wrong for a drag, because a drag delivers a long run of Move events and each call ends in Prefs::store().sync(), which is file work on the GUI thread. I want a single-shot timer that every such event restarts, so that only the end of the movement counts. With an interval of 1000 ms, Move events at 0, 400 and 800 ms lead to one timeout at about 1800 ms, and therefore to at most one write for the whole drag.

A periodic timer is the other obvious candidate, but it would wake up for the whole session even though most sessions involve little window movement. It would also leave a gap as long as its period. The restarted single-shot timer does nothing while the window stays still, and one second is short enough that little is at risk. It is also long enough to bridge the small pauses inside a normal drag. If someone holds the window still for longer in mid-drag, an intermediate position is written and the next Move event starts the wait again, which is harmless.

The class declaration is used by other code and I want to leave it alone, so the timer cannot become a member. A QTimer child of the window with a fixed object name does the job: the constructor creates it, the window owns it, and a small file-local helper finds it with findChild restricted to direct children. The lookup on each Move event is a short walk over the window's direct children, which is cheap next to the move itself. Because the constructor always creates the timer, the helper's result needs no null check in event or in rememberGeometry.

Not every Move or Resize comes from the learner. Opening and showing the window produces such events too, and saving those would turn the first-start placement into a remembered one without anybody having touched the window. The _painted flag already marks the first frame, so I start the timer only when it is set. A window manager may still adjust the window after that frame, and that would be saved, but it is then the real geometry. With _exitAfterFirstFrame the application is asked to quit right after the first paint, so a one-second timer should have no chance to fire there.

A minimised window needs care. Minimising is itself a WindowStateChange, so it starts the wait, and I do not want the automatic path to depend on what each platform reports as the geometry of a minimised window. The timeout therefore returns early when isMinimized is true. Bringing the window back is another WindowStateChange, which starts the wait again. The remaining cost is narrow: if the learner moves the window, minimises it within the second and the process dies before it is restored, that last move is lost, just as it is today.

The timeout also compares saveGeometry with the stored bytes and skips the write when they are equal, for example when the window was maximised and put back within the wait. This comparison belongs only to the automatic path. rememberGeometry must keep its unconditional setValue and sync, because a caller may count on the sync to flush other preferences as well. Reading the stored bytes is now needed both in open and in the timeout, so I move that expression into one helper, and open gets the same QByteArray as before.

When rememberGeometry runs, a pending wait has lost its purpose, so the function stops the timer first. It does this before the WA_WState_Created check, since stopping an idle timer has no effect and the order then does not matter to the check. An explicit save or a close thus leaves no second write scheduled behind it. The stored key and format stay as they are, so existing preference files still work.

A test should point Prefs at a temporary file, show a window, wait for its first frame, then move it and let more than a second pass without closing it. The stored value should then equal saveGeometry. A second case should send several moves in quick succession and check that the old value is still stored right after the last one. A third should call rememberGeometry straight after a move and find the new value at once.

@@ -3,6 +3,7 @@
 #include "utils/prefs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
@@ -14,8 +15,53 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// How long the window must be left alone before its new geometry is kept, in milliseconds.
+constexpr int kSettleMs = 1000;
+// The object name of the window's timer that waits for this.
+constexpr const char* kSettleTimerName = "geometrySettleTimer";
+
+// The timer that the constructor of AppWindow gives to every window.
+QTimer* settleTimer(const AppWindow* window) {
+    return window->findChild<QTimer*>(QLatin1String(kSettleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The geometry in the preferences; empty when none has been kept yet.
+QByteArray storedGeometry() {
+    return Prefs::store().value(QLatin1String(AppWindow::kGeometryKey)).toByteArray();
+}
+
+// Whether an event of this type tells of a new position, size or maximised state.
+bool changesGeometry(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 AppWindow::AppWindow(bool exitAfterFirstFrame) : _exitAfterFirstFrame(exitAfterFirstFrame) {
     setObjectName(QStringLiteral("mainWindow"));
+
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QLatin1String(kSettleTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Not while minimised: bringing the window back starts the wait again.
+        if (isMinimized())
+            return;
+        // Back where it was: nothing to write.
+        if (saveGeometry() == storedGeometry())
+            return;
+        rememberGeometry();
+    });
 }
 
 QRect AppWindow::firstGeometry(QPoint origin, QSize size, const QRect& available) {
@@ -34,7 +80,7 @@
 bool AppWindow::open(const QString& title, QPoint origin, QSize size) {
     setWindowTitle(title);
     setWindowIcon(QIcon(QStringLiteral(":/app_icon.png")));
-    const QByteArray saved = Prefs::store().value(QLatin1String(kGeometryKey)).toByteArray();
+    const QByteArray saved = storedGeometry();
     // restoreGeometry keeps a window that no longer fits on the screens within them.
     if (saved.isEmpty() || !restoreGeometry(saved)) {
         // Never larger than the screen's free area: on a small screen the window opens smaller.
@@ -55,6 +101,7 @@
 }
 
 void AppWindow::rememberGeometry() {
+    settleTimer(this)->stop(); // what it waits to keep is kept now
     if (!testAttribute(Qt::WA_WState_Created))
         return;
     Prefs::store().setValue(QLatin1String(kGeometryKey), saveGeometry());
@@ -71,6 +118,10 @@
     if (event->type() == QEvent::LanguageChange)
         setWindowTitle(qtTrId("appName"));
     const bool handled = QWidget::event(event);
+    // Before the first frame the changes come from opening the window, not from the learner. Each
+    // further change starts the wait anew, so a drag is written once, when it is over.
+    if (_painted && changesGeometry(event->type()))
+        settleTimer(this)->start();
     if (event->type() == QEvent::Paint && !_painted) {
         _painted = true;
         if (_exitAfterFirstFrame)
